SET and IMPORTCONFIG apply a user's settings together or not at all, so one refused or invalid setting holds back all the others. An administrator who carries a settings file to a different server has to find and remove that one entry before anything is applied.

Let both commands accept an option named "applypartial", in any position and any letter case, that applies the settings that can be applied. The option is not a setting and must not be passed on as one. Without it both commands behave as today, and silent imports keep their present handling.

The need shows in how the factory prepares the SET executor. For CMD_IMPORT_CONFIG without the silent flag it calls setAllOrNothing(true), and the comment there says that a user's file goes in whole or not at all. For CMD_SET it builds the executor from the parameter list and sets nothing more. CSetCommandExecutor documents that it starts out as all or nothing unless the run is an import. In both cases the user has no way to ask for anything else.

That default is sensible, and I want to keep it. A half-applied configuration is a bad surprise for somebody who did not ask for one. It is awkward, though, when a file comes from another server and a single value in it does not pass there. Every other value is then left out as well, and the remedy is to edit the file and try again. An explicit option fits this case, because the user states that a partial result is acceptable.

The mechanism already exists. CSetCommandExecutor has setAllOrNothing, and its contract says that the program's own imports apply what they can. What is missing is the path from the command's options to that setter. This factory already reads options such as "importeverything" and turns them into constructor arguments or setter calls, so the decision belongs here, and the SET executor itself can stay as it is.

I considered reusing "force", which the factory already has as a constant. I decided against it, because to a user "force" suggests that a refused setting is applied anyway. The new option does nothing of the kind: a refused setting stays refused, and only its effect on the other settings changes. The name "applypartial" says that directly. It also stays clear of the names that SET is likely to know as settings.

The option is looked up with someParameterIs, so it counts at any position, just as "importeverything" does in the same case. Requiring it in front would be a trap for IMPORTCONFIG, where users probably type the file first. The comparison goes through isNamed and ignores case, so "ApplyPartial" and "APPLYPARTIAL" both match. Giving the option twice has the same effect as giving it once.

The option also has to disappear from the list that is handed on. CMD_SET passes its parameters straight to newSetExecutor, and the SET executor treats the entries as options to apply. An entry called "applypartial" would at best be ignored there and at worst be reported as unknown. I therefore add a small withoutOption helper that copies the list without the matching records. The other records are the same shared objects in the same order, and the caller's own list is not modified, even though createExecutor receives it as a non-const reference.

Take a SET call with three records named "mode", "applypartial" and "stagingdirectory". Under the present lines all three reach the SET executor, and its all-or-nothing setting is not touched after construction. Under the new lines the executor receives two records, "mode" and "stagingdirectory", and setAllOrNothing(false) is called on it. If the list holds just the first and the third record, the executor gets both of them and no setter is called, so the outcome is the same as now.

For IMPORTCONFIG, take a list with a file-name record and "ApplyPartial", and m_silentRun false. Today the SET executor gets setAllOrNothing(true), and the import executor receives both records. With the change it gets setAllOrNothing(false), and the import executor receives the file-name record alone. The import source is not set in this branch, before or after. It therefore stays at UserFile, which is right, because the file still describes whole settings and the lists in it should be read that way.

The silent import needs some care. With m_silentRun true the present code marks the source as OwnBackup and does not call setAllOrNothing, since those runs restore the program's own backups and already keep what they can. I leave that branch alone. If somebody passes "applypartial" in a silent import, it is removed from the list but changes nothing else, because there is no all-or-nothing rule to relax. Changing the source on account of the option would mix up two separate questions.

CMD_IMPORT_CONFIG_FROM_TAV does not read the option. It marks its source as BundleFile and never asks for all or nothing, so the option would have nothing to do there. I still touch this case for the cast. The existing comment warns that the static_cast in the plain import and the one in the TAV import must change together, and SET would now add a third. One helper, asSetExecutor, puts that assumption in a single place. The comment above the TAV case also needs a new wording, because the plain import no longer always asks for all or nothing.

The import case has one small detail. I keep the filtered list in a named local variable instead of passing the helper's result directly to the CImportConfigCommandExecutor constructor. The present code passes an lvalue there, and a named list works in the same way however the constructor declares that parameter. "importeverything" is still looked up in the original list. Removing a different option cannot affect that lookup, so either list would give the same answer.

The exit code deserves attention. The contract of CSetCommandExecutor gives 15 for a refused option and 16 for an invalid value only when no write followed. In a partial run some writes usually do follow, so the command may end with 0 although one setting was refused. That is the documented meaning of such a run, and the gates display their own refusal texts. I do not try to alter it from the factory, but whoever describes the option to users should mention it.

Two things outside this code still have to be checked. The command-line parser probably validates option names per command, and in that case it has to let "applypartial" through for SET and IMPORTCONFIG before a user can type it. The help text probably needs a line as well. Neither affects the factory, which works from the parameter records it receives, so callers that build such a list themselves can use the option at once.

Tests should build a SET executor with and without the option and look at allOrNothing() and parameterList(). With it I expect false and a list without the option record, and without it true and the complete list. A mixed-case name in the last position pins down the lookup, and comparing the caller's list before and after shows that it is untouched. For the import, the non-silent case should cover both values of allOrNothing(), and the silent case should still report OwnBackup when the option is present.

@@ -62,6 +62,10 @@
 const QString OPTION_RETURN_CODE = QStringLiteral("kivreturncode");
 const QString OPTION_FORCE = QStringLiteral("force");
 const QString OPTION_SHORT = QStringLiteral("short");
+// Read for SET and IMPORTCONFIG: the settings that can be applied are applied, even when another
+// one is refused or invalid. It is addressed to this factory and is taken out of the list before
+// the executors see it.
+const QString OPTION_APPLY_PARTIAL = QStringLiteral("applypartial");
 const QString BACKUP_NAME = QStringLiteral("backup_cfg.dat");
 const QString BACKUP_PATH = QStringLiteral("/opt/kiv/vital/backup_cfg.dat");
 
@@ -81,6 +85,26 @@
 bool isNamed(const HSharedPtr& parameter, const QString& name)
 {
     return parameterName(parameter).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A copy of the list without the parameters of that name. The others keep their order and are the
+// same objects; the caller's list is not changed. Parameters without a readable name stay in.
+HIntentList withoutOption(const HIntentList& parameters, const QString& name)
+{
+    HIntentList remaining;
+    for (const HSharedPtr& parameter : parameters) {
+        if (!isNamed(parameter, name))
+            remaining.append(parameter);
+    }
+    return remaining;
+}
+
+// For executors made by newSetExecutor only. The cast relies on that helper building a
+// CSetCommandExecutor; if it ever returns another type, this function must change with it, because
+// static_cast does not check. A null pointer stays null.
+CSetCommandExecutor* asSetExecutor(const CCommandExecutorSharedPtr& executor)
+{
+    return static_cast<CSetCommandExecutor*>(executor.data());
 }
 
 }  // namespace
@@ -252,45 +276,52 @@
             made.reset(new CDeleteCertificateCommandExecutor(m_backgroundRun, m_silentRun, m_metadata,
                                                              m_risAdapter));
             break;
-        case CCommand::CMD_SET:
-            made = newSetExecutor(parameters, m_silentRun, false);
-            break;
+        // All options or none, which is how the SET executor starts out, unless "applypartial"
+        // stands somewhere in the list. The option itself is no setting, so SET gets the list
+        // without it.
+        case CCommand::CMD_SET: {
+            const bool applyPartial = someParameterIs(parameters, OPTION_APPLY_PARTIAL);
+            made = newSetExecutor(withoutOption(parameters, OPTION_APPLY_PARTIAL), m_silentRun, false);
+            if (made && applyPartial)
+                asSetExecutor(made)->setAllOrNothing(false);
+            break;
+        }
         case CCommand::CMD_EXPORT_CONFIG:
             made = CCommandExecutorSharedPtr(new CExportConfigCommandExecutor(
                 m_backgroundRun, m_silentRun, false, m_metadata, parameters, false));
             break;
         case CCommand::CMD_IMPORT_CONFIG: {
             // Applied by SET as an import; the settings come from the file.
-            // A user's file goes in whole or not at all; the program's own
-            // restores of its backups run silent and keep what they can.
+            // A user's file goes in whole or not at all, unless the user
+            // asks for "applypartial"; the program's own restores of its
+            // backups run silent and keep what they can in any case.
+            const bool applyPartial = someParameterIs(parameters, OPTION_APPLY_PARTIAL);
             const CCommandExecutorSharedPtr set = newSetExecutor(HIntentList(), m_silentRun, true);
             // The import flags have to be set on the SET executor before it is handed to the
             // import executor, which afterwards holds it only as a general command executor.
             if (set) {
-                // The cast relies on newSetExecutor building a CSetCommandExecutor. If that helper
-                // ever returns another type, this cast and the one in the TAV import must change
-                // with it, because static_cast does not check.
-                auto* setExecutor = static_cast<CSetCommandExecutor*>(set.data());
+                // A partial import is still a user's file, so its source is left as it is.
                 if (m_silentRun)
-                    setExecutor->setImportSource(CSetCommandExecutor::OwnBackup);
+                    asSetExecutor(set)->setImportSource(CSetCommandExecutor::OwnBackup);
                 else
-                    setExecutor->setAllOrNothing(true);
+                    asSetExecutor(set)->setAllOrNothing(!applyPartial);
             }
+            HIntentList importParameters = withoutOption(parameters, OPTION_APPLY_PARTIAL);
             made = CCommandExecutorSharedPtr(new CImportConfigCommandExecutor(
-                m_backgroundRun, m_silentRun, m_metadata, parameters, set,
+                m_backgroundRun, m_silentRun, m_metadata, importParameters, set,
                 someParameterIs(parameters, QStringLiteral("importeverything")), m_offlineEnvironment));
             break;
         }
         // The literal true takes the place of m_silentRun for both executors, so an import started
         // without the silent flag still runs silently. The source is marked as BundleFile, where
-        // the plain import marks OwnBackup or asks for all or nothing.
+        // the plain import marks OwnBackup or chooses between all or nothing and a partial import.
+        // "applypartial" is not read here, since all or nothing is never asked for.
         case CCommand::CMD_IMPORT_CONFIG_FROM_TAV: {
             // Always silent, its SET executor as well; the bundle's flags are
             // added to the administrator's.
             const CCommandExecutorSharedPtr set = newSetExecutor(HIntentList(), true, true);
             if (set)
-                static_cast<CSetCommandExecutor*>(set.data())
-                    ->setImportSource(CSetCommandExecutor::BundleFile);
+                asSetExecutor(set)->setImportSource(CSetCommandExecutor::BundleFile);
             made = CCommandExecutorSharedPtr(new CImportConfigFromTAVCommandExecutor(
                 m_backgroundRun, true, m_metadata, m_risAdapter, m_risInterface, parameters, set));
             break;
@@ -423,7 +454,9 @@
 
 // silentRun is a parameter because the TAV import needs silence even when the factory's own flag
 // is off; it reaches the register, start and deregister executors too. fromImport tells SET that
-// its settings come from an import, in which case the callers pass an empty parameter list.
+// its settings come from an import, in which case the callers pass an empty parameter list. The
+// list is handed on as it is, so a caller that reads "applypartial" takes it out first and sets
+// the all-or-nothing choice on the executor returned from here.
 CCommandExecutorSharedPtr CCommandExecutorFactory::newSetExecutor(const HIntentList& parameters,
                                                                   bool silentRun, bool fromImport)
 {
